Failed time parsing gives too little to act on. "hour out of range" shows neither the limits nor the place in the text, "day out of range" does not name the month's length, and an oversized JSON number gets the same wording as a null. When a clock time fits neither the 24-hour nor the 12-hour form, the reason the 24-hour form refused it is lost.

Each parse or conversion error for a time should carry a cause, reachable with Unwrap, that says what was wanted and, for layout elements and leftover text, at which byte. The existing error texts must stay exactly as they are.

Every failure in the layout reader goes through ElemError or MessageError, and both end in merrors::New. That function makes an error with a text and no cause, so the text is all a caller ever gets. For a syntax error the text is fairly good, because it quotes the remaining input and names the element. For a number outside its limits it is thin: the text quotes the whole value and adds, for example, "hour out of range". The reader has to know that limit already.

The thinnest case is the clock time. TimeOnly::Parse tries kClock24, and when that fails it assigns the kClock12 result to the same f. The first error is gone at that moment. The comment there admits that callers see the 12-hour message even for "24:00". Somebody who meant a 24-hour time is therefore told about a form they were not using.

The day check and the JSON path have the same weakness. The day check compares c.day with DaysIn and then reports only "day out of range", although the correct last day has just been worked out. JsonNanoseconds fails for two different reasons, a value that is not a number and a number that NumberToNanoseconds refuses, and it uses one message for both.

The obvious remedy is to write more into the messages, but I don't want to do that. The header documents the shape of these texts, and it promises that the 12-hour form's error is the one returned when both clock forms fail. Tests or users may compare the texts exactly. merrors::WithCause offers another way: the text stays as chosen and a second error hangs beneath it, reachable through Unwrap. A caller that prints only Text() gets what it gets today, and a caller that wants the detail can ask for it.

The next question is where the wording of the limits should live. I could record the number and both bounds in each case of the switch, but that touches every numeric element and makes a long function longer. Chunk already carries text, the name used in messages, so a second string beside it fits the design. The new field want says what the element accepts, for instance "two digits from 01 to 12", and one string serves both the syntax error and the range error.

The price is that the limits are now stated twice, once in the switch and once in the table. A comment on the struct says that the words must follow the checks. The hour is the case where the table pays off most: kHour refuses 24 and above while kHour12 refuses anything above 12, so the two clock tables say "0 to 23" and "0 to 12". The zone entry says at most 24 hours and 60 minutes, which looks odd but is what the present comparisons allow.

The day entry says only "two digits". Its upper limit depends on the month and year, and the check runs after the loop. There I keep the result of DaysIn in a local variable and put it into the cause together with the month and the year. DaysIn is now called even when the day is 0, which is harmless, because the month has passed its own check by then or still has its default.

The position comes from arithmetic on the views. The unread tail always ends where value ends, so the difference of the two sizes is the number of bytes already consumed. For an element I use hold rather than rest, because an element may have consumed text before it turns out bad, and the position should be where the element starts. When the tail is empty, the cause adds that the text ends there, which makes truncated input easy to recognise. For a range error, the part between hold and rest is exactly what the element read, so I can quote it without storing the number.

Take "24:00" given to TimeOnly::Parse. At present the text is `parsing time "24:00": hour out of range` and Unwrap gives a nil error. With the new lines the text is identical, and the cause has two lines. The first is `as "h:mm(AM|PM)": got "24", want one or two digits from 0 to 12 at byte 0`. The second is `as "hh:mm": got "24", want one or two digits from 0 to 23 at byte 0`.

Take "2024-02-30T07:05:00Z" given to Time::Parse. The text remains the quoted value followed by ": day out of range". Where there is no cause today, the new one reads "got day 30, want 1 to 29 in month 2 of year 2024", so the leap year is visible too. For a text such as "7:05pm", the 12-hour line asks for AM or PM in capitals at byte 4, and the 24-hour line asks for the end of the text at byte 4.

Joining the two clock attempts needs some care. If I simply made the 24-hour error the cause of the 12-hour one, the detail of the 12-hour attempt would be dropped. ErrSlice is made for several errors at once and joins their texts with a newline. I wrap each attempt's cause with the layout it belongs to, because the range texts themselves don't name a layout. This relies on both failures having a cause, which holds because ElemError and MessageError now always attach one.

For JSON the message is assembled from the same TypeName and V results as before, so its wording does not move. A number such as 1e30 gets a cause saying that it does not fit a signed 64-bit count of nanoseconds, and a null or a boolean gets one saying that a string or a number of nanoseconds is wanted. Both Time and TimeOnly use JsonNanoseconds, so they gain this together.

Successful parsing is untouched: the conditions that set bad and range stay as they are, and the causes are built only on the failing paths. The callers I know of, such as the configuration setter that passes the TimeOnly::Parse result on, need no change. None of the new causes is a shared sentinel, so merrors::Is gives no new matches against those. A caller that displays the detail would still have to call Unwrap itself, and that can be decided separately.

Tests should first pin the unchanged texts, then the causes. I would cover "24:00" with both lines in their order, a 30 February, a text cut off in the middle so that "where the text ends" appears, a wrong separator, leftover text after the zone, and a zone of "+25:00" whose cause quotes the whole offset. For JSON, one oversized number and one null are enough to show that the two reasons are now told apart.

@@ -79,11 +79,13 @@
 };
 
 // `prefix` must match literally before the element; `text` is what error messages call the
-// element.
+// element. `want` says in words what the element accepts, for the cause beneath such a message; it
+// must agree with the checks in ParseLayout.
 struct Chunk {
   std::string_view prefix;
   Elem elem;
   std::string_view text;
+  std::string_view want;
 };
 
 struct Layout {
@@ -92,18 +94,24 @@
 };
 
 constexpr Chunk kRFC3339Chunks[] = {
-    {"", Elem::kYear, "YYYY"},
-    {"-", Elem::kZeroMonth, "MM"},
-    {"-", Elem::kZeroDay, "DD"},
-    {"T", Elem::kHour, "hh"},
-    {":", Elem::kZeroMinute, "mm"},
-    {":", Elem::kZeroSecond, "ss"},
-    {"", Elem::kFraction, "[.fffffffff]"},
-    {"", Elem::kZone, "(Z|+hh:mm)"},
-};
-constexpr Chunk kClock24Chunks[] = {{"", Elem::kHour, "hh"}, {":", Elem::kZeroMinute, "mm"}};
+    {"", Elem::kYear, "YYYY", "a number of four characters"},
+    {"-", Elem::kZeroMonth, "MM", "two digits from 01 to 12"},
+    {"-", Elem::kZeroDay, "DD", "two digits"},
+    {"T", Elem::kHour, "hh", "one or two digits from 0 to 23"},
+    {":", Elem::kZeroMinute, "mm", "two digits from 00 to 59"},
+    {":", Elem::kZeroSecond, "ss", "two digits from 00 to 59"},
+    {"", Elem::kFraction, "[.fffffffff]", "an optional fraction"},
+    {"", Elem::kZone, "(Z|+hh:mm)", "Z or a signed offset of at most 24 hours and 60 minutes"},
+};
+constexpr Chunk kClock24Chunks[] = {
+    {"", Elem::kHour, "hh", "one or two digits from 0 to 23"},
+    {":", Elem::kZeroMinute, "mm", "two digits from 00 to 59"},
+};
 constexpr Chunk kClock12Chunks[] = {
-    {"", Elem::kHour12, "h"}, {":", Elem::kZeroMinute, "mm"}, {"", Elem::kPM, "(AM|PM)"}};
+    {"", Elem::kHour12, "h", "one or two digits from 0 to 12"},
+    {":", Elem::kZeroMinute, "mm", "two digits from 00 to 59"},
+    {"", Elem::kPM, "(AM|PM)", "AM or PM in capitals"},
+};
 
 constexpr Layout kRFC3339{"YYYY-MM-DDThh:mm:ss[.fffffffff](Z|+hh:mm)", kRFC3339Chunks};
 constexpr Layout kClock24{"hh:mm", kClock24Chunks};
@@ -132,15 +140,55 @@
   return v;
 }
 
+// The texts of parse errors are fixed, so what they leave out goes into the wrapped cause: what
+// was wanted and, where it is known, at which byte of the text, counted from 0. Callers reach it
+// through Unwrap.
+
+// Where `rest`, the unread tail of `value`, begins.
+std::string Where(std::string_view value, std::string_view rest) {
+  std::string at = " at byte " + std::to_string(value.size() - rest.size());
+  if (rest.empty()) at += ", where the text ends";
+  return at;
+}
+
+merrors::Error WantCause(std::string_view want, std::string_view value, std::string_view rest) {
+  return merrors::New("want " + std::string(want) + Where(value, rest));
+}
+
+// `got` is the front part of `rest` that was well formed but lies beyond the limits.
+merrors::Error RangeCause(std::string_view want, std::string_view got, std::string_view value,
+                          std::string_view rest) {
+  return merrors::New("got " + internal::ParseQuote(got) + ", want " + std::string(want) +
+                      Where(value, rest));
+}
+
+// `last` is the number of days in the month of `c`.
+merrors::Error DayCause(const Civil& c, int last) {
+  return merrors::Errorf("got day {}, want 1 to {} in month {} of year {}", c.day, last, c.month,
+                         c.year);
+}
+
 merrors::Error ElemError(const Layout& layout, std::string_view value, std::string_view elem,
-                         std::string_view rest) {
-  return merrors::New("parsing time " + internal::ParseQuote(value) + " as " +
-                      internal::ParseQuote(layout.text) + ": cannot parse " +
-                      internal::ParseQuote(rest) + " as " + internal::ParseQuote(elem));
-}
-
-merrors::Error MessageError(std::string_view value, std::string_view message) {
-  return merrors::New("parsing time " + internal::ParseQuote(value) + std::string(message));
+                         std::string_view rest, std::string_view want) {
+  return merrors::WithCause("parsing time " + internal::ParseQuote(value) + " as " +
+                                internal::ParseQuote(layout.text) + ": cannot parse " +
+                                internal::ParseQuote(rest) + " as " + internal::ParseQuote(elem),
+                            WantCause(want, value, rest));
+}
+
+merrors::Error MessageError(std::string_view value, std::string_view message,
+                            const merrors::Error& cause) {
+  return merrors::WithCause("parsing time " + internal::ParseQuote(value) + std::string(message),
+                            cause);
+}
+
+// For a clock time that fits neither form. The text is the 12-hour error's alone; the cause has
+// one line for each form, saying what that form wanted.
+merrors::Error ClockError(const merrors::Error& err12, const merrors::Error& err24) {
+  merrors::ErrSlice causes;
+  causes.Add(merrors::Wrap(err12.Unwrap(), "as " + internal::ParseQuote(kClock12.text)));
+  causes.Add(merrors::Wrap(err24.Unwrap(), "as " + internal::ParseQuote(kClock24.text)));
+  return merrors::WithCause(err12.Text(), causes.ToError());
 }
 
 // Walks the layout once from left to right, each element taking its part off the front of `rest`.
@@ -153,7 +201,8 @@
   std::string_view rest = value;
   for (const Chunk& chunk : layout.chunks) {
     if (!rest.starts_with(chunk.prefix)) {
-      return merrors::Fail(ElemError(layout, value, chunk.prefix, rest));
+      return merrors::Fail(
+          ElemError(layout, value, chunk.prefix, rest, internal::ParseQuote(chunk.prefix)));
     }
     rest.remove_prefix(chunk.prefix.size());
     // Kept because an element may consume text before it turns out bad: for "*01:00" the zone case
@@ -279,20 +328,26 @@
         break;
       }
     }
-    if (range)
-      return merrors::Fail(MessageError(value, std::string(": ") + range + " out of range"));
-    if (bad) return merrors::Fail(ElemError(layout, value, chunk.text, hold));
+    if (range) {
+      // What the element took off the front of `hold`: "24" for an hour, "+25:00" for a zone.
+      const std::string_view got = hold.substr(0, hold.size() - rest.size());
+      return merrors::Fail(MessageError(value, std::string(": ") + range + " out of range",
+                                        RangeCause(chunk.want, got, value, hold)));
+    }
+    if (bad) return merrors::Fail(ElemError(layout, value, chunk.text, hold, chunk.want));
   }
   if (!rest.empty()) {
-    return merrors::Fail(MessageError(value, ": extra text: " + internal::ParseQuote(rest)));
+    return merrors::Fail(MessageError(value, ": extra text: " + internal::ParseQuote(rest),
+                                      WantCause("the end of the text", value, rest)));
   }
   // Noon and midnight are the odd ones: 12PM stays 12 and 12AM becomes 0, while 7PM becomes 19.
   if (pm && c.hour < 12)
     c.hour += 12;
   else if (am && c.hour == 12)
     c.hour = 0;
-  if (c.day < 1 || c.day > DaysIn(c.month, c.year)) {
-    return merrors::Fail(MessageError(value, ": day out of range"));
+  const int last = DaysIn(c.month, c.year);
+  if (c.day < 1 || c.day > last) {
+    return merrors::Fail(MessageError(value, ": day out of range", DayCause(c, last)));
   }
   return f;
 }
@@ -310,11 +365,15 @@
 
 template <class J>
 merrors::Result<int64_t> JsonNanoseconds(const J& j) {
+  // The message is the same for both failures; the cause tells them apart.
+  const char* cause = "want a string or a number of nanoseconds";
   if (j.is_number()) {
     if (auto ns = internal::NumberToNanoseconds(j)) return *ns;
+    cause = "the number does not fit a signed 64-bit count of nanoseconds";
   }
   return merrors::Fail(
-      merrors::Errorf("cannot parse {}:{} as time", mfmt::TypeName(j), mfmt::V(j)));
+      merrors::WithCause("cannot parse " + mfmt::TypeName(j) + ":" + mfmt::V(j) + " as time",
+                         merrors::New(cause)));
 }
 
 template <class J>
@@ -470,10 +529,11 @@
 merrors::Result<TimeOnly> TimeOnly::Parse(std::string_view text, TimePoint now) {
   auto f = ParseLayout(kClock24, text);
   if (!f) {
-    // The second attempt overwrites the first error, which is why callers see the 12-hour form's
-    // message even for "24:00".
+    // The second attempt overwrites the first error, so that one is kept aside. Callers see the
+    // 12-hour form's message even for "24:00"; the cause says what both forms wanted.
+    const merrors::Error err24 = f.error();
     f = ParseLayout(kClock12, text);
-    if (!f) return merrors::Fail(f.error());
+    if (!f) return merrors::Fail(ClockError(f.error(), err24));
   }
   // The local date of `now`, at the clock time read, in the zone in force at that moment.
   std::tm tm = LocalTm(std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count());
